`fizzmarket save reset` can only throw away the whole stored record. To put a single slot back to its new-game value, a user has to know that value and type it with `save set`, and nothing in the command tells them what it is. Let `save reset` accept one or more slots, by name or number, put just those back to what a new game has, save the record and print the resulting slots. An unknown slot must refuse the whole command before the store is opened. Plain `save reset` must keep clearing everything, and the usage text should mention the new form.

The `reset` verb is all or nothing today. `shapeOk` accepts it only when `argc` is 0, and the branch behind it calls `ClearSaveData`, saves the preferences store and prints "Save record cleared". Someone who has changed one setting or one progress value and wants it back as it was in a new game has two choices: lose the rest of the record, or find out the starting value and type it with `set`.

The starting value is already known to the program. `SaveFileManager::NewSavegameValues` returns the record of a new game, one text per slot, and a new record has slots 0 to 102, which are the same numbers that `FindSlot` accepts. So every slot that a user can name has an entry in that vector, and I can index it directly with a number that came out of `FindSlot`.

I extend `reset` with optional slots instead of adding a fifth verb. The meaning stays the same, going back to a new game, and only the scope becomes smaller. Another option is to let `set` take a special word such as "default" as its value, but a text slot could legitimately hold that word, so `set` would become ambiguous. With slots after `reset` there is no value to misread.

Take `save reset PLAYER_MONEY`. Under the present lines `argc` is 1, no part of `shapeOk` matches, and the command prints the usage text and returns 2. Under the new lines the word resolves to slot 19, the record is loaded, entry 19 gets the new-game text, the record is saved, and slot 19 is printed as the record then holds it. The return value is 0 if no error was logged.

Now take `save reset PLAYER_MONEY PLAYER_MONY`, with a typo in the second word. Today this is also refused with the usage text, because `argc` is 2. With the new lines the first word resolves and the second does not, so the command returns 2 with "unknown slot 'PLAYER_MONY'". The lookup of all words comes before `CommandLog` is built and before the data directory is set, so a typo in any position leaves the store alone. I do not want the first slot reset and the second one skipped, because the user would then have to work out which half took effect.

A slot can be named twice, since `FindSlot` takes both names and numbers: `save reset 19 PLAYER_MONEY` is one slot. Resetting it twice would do no harm, but it would be printed twice, which looks like two changes. I keep each number once, in the order given, with `std::find` over the small vector. A `std::set` would also remove duplicates, but it would lose the order the user typed. `std::find` needs the `<algorithm>` include.

The new-game text goes in through `SetStringAtIndex` whatever the kind of the slot. The entries of `NewSavegameValues` are already in the form the record stores, so parsing them into an int, float or bool and formatting them again would gain nothing. The music volume is written in the current locale there, which is also what a fresh record would contain. I build that vector once per command and read from it for each slot.

The order of steps matters in the second half. Plain `reset` must not load the record first, so its branch stays ahead of `LoadGame` and now also requires that no slots were named. The form with slots changes part of an existing record, so it has to come after `LoadGame`, or it would save something other than the user's progress. It then calls `SaveGame` and checks `log.errors()` before printing, so that a failed save gives 1 and no answer that looks like success. If nothing is stored yet, `LoadGame` supplies a new game's record, and the command saves that.

The comment above `shapeOk` says that the counts must match exactly, and that stops being true for `reset`. It has to say that the exact counts concern `get` and `set`, whose fixed positions in `words` depend on them. The usage string gains `[SLOT...]` after `reset`. The comment in `SaveCommand.h` describes only the plain form, which remains correct, but it deserves a follow-up line about slots.

A test should set two slots, reset one of them, and check that it equals the matching entry of `NewSavegameValues` while the other keeps its value after a fresh load. It should also check that one unknown word among valid ones returns 2 and leaves the stored record unchanged, that a slot given by both number and name is printed once, and that `save reset` without slots still prints "Save record cleared" and returns 0.

@@ -7,6 +7,7 @@
  */
 #include "app/SaveCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Debug.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fizzmarket save show|get SLOT|set SLOT VALUE|reset [--data-dir DIR]";
+    "usage: fizzmarket save show|get SLOT|set SLOT VALUE|reset [SLOT...] [--data-dir DIR]";
 
 // Returns the bad-usage exit code, so a caller can print its message and leave in one statement.
 int Usage(const std::string& message) {
@@ -123,16 +124,42 @@
     return false;
 }
 
+// Puts the given slots of the loaded record back to what a new game has; the other slots stay as
+// they are. Changes the record in memory only, so the caller has to save it.
+void ResetSlots(const std::vector<int>& slots) {
+    const std::vector<std::string> fresh = SaveFileManager::NewSavegameValues();
+    for (const int slot : slots) {
+        // The new game's entries are already in stored form, so they are copied as text whatever
+        // the slot's kind.
+        SaveFileManager::SetStringAtIndex(fresh[slot], static_cast<SAVECONSTS>(slot));
+    }
+}
+
 }  // namespace
 
 int RunSaveCommand(const std::vector<std::string>& words, const std::string& dataDir) {
     const std::string verb = words.size() > 1 ? words[1] : "";
     const size_t argc = words.size() > 2 ? words.size() - 2 : 0;
-    // The counts must match exactly, which is what makes words[2] and words[3] valid further down:
-    // "save set 5 1" has four words, so argc is 2.
+    // The counts for get and set must match exactly, which is what makes words[2] and words[3]
+    // valid further down: "save set 5 1" has four words, so argc is 2. Reset takes any number of
+    // slots; with none it clears the whole record.
     const bool shapeOk = (verb == "show" && argc == 0) || (verb == "get" && argc == 1) ||
-                         (verb == "set" && argc == 2) || (verb == "reset" && argc == 0);
+                         (verb == "set" && argc == 2) || verb == "reset";
     if (!shapeOk) return Usage(kUsage);
+
+    // The slots named after reset, in the order given. All are looked up before the store is
+    // opened, so one unknown slot refuses the whole command.
+    std::vector<int> resetSlots;
+    if (verb == "reset") {
+        for (size_t i = 2; i < words.size(); ++i) {
+            const std::optional<int> found = SaveFileConstants::FindSlot(words[i]);
+            if (!found) return Usage("unknown slot '" + words[i] + "'");
+            // "save reset 19 PLAYER_MONEY" names one slot twice; it is kept, and printed, once.
+            if (std::find(resetSlots.begin(), resetSlots.end(), *found) == resetSlots.end()) {
+                resetSlots.push_back(*found);
+            }
+        }
+    }
 
     std::optional<int> slot;
     if (verb == "get" || verb == "set") {
@@ -163,15 +190,24 @@
         }
     }
 
-    if (verb == "reset") {
+    if (verb == "reset" && resetSlots.empty()) {
         SaveFileManager::ClearSaveData();
         if (!engine::PlayerPrefs::Save() || log.errors() > 0) return 1;
         std::printf("Save record cleared\n");
         return 0;
     }
 
-    // Set needs the load too: it changes one slot of the loaded record and then saves that record.
+    // Set and a reset of named slots need the load too: they change slots of the loaded record and
+    // then save that record.
     SaveFileManager::LoadGame();
+    if (verb == "reset") {
+        ResetSlots(resetSlots);
+        SaveFileManager::SaveGame();
+        if (log.errors() > 0) return 1;
+        // The user did not type the new values, so each slot is shown as it now stands.
+        for (const int i : resetSlots) PrintSlot(i);
+        return 0;
+    }
     if (verb == "show") {
         const auto& arr = *SaveFileManager::SaveStringArr;
         // Named slots are listed even when empty; slots past them only up to the last one with
